The test that a worker's CPF of the wrong length refuses the event only tries a CPF that is one digit short. Cover a CPF with one digit too many as well, for the same events. Cutting it down to eleven digits would send eSocial a CPF that nobody registered.

The refusal test stores a single bad CPF, "123.456.789-0", for worker "000001". That is ten digits once the mask is gone, so the test covers only one side of the rule. The expected message says the CPF "não tem 11 dígitos", which is a statement about any length other than eleven. A builder that only checked for fewer than eleven digits, or that kept the first eleven and dropped the rest, would still satisfy the present checks.

I add a second worker, "000002", whose CPF is the representative worker's eleven digits followed by "0". The choice of digits matters: the check digits of that worker's CPF add up, so cutting the value to its first eleven digits gives a plausible CPF that later validation would probably accept. An arbitrary run of twelve digits could be rejected for its check digits and blur the reason for the failure. I leave this value unmasked, because the short one already carries a mask.

Both workers go into the same fixture, and each pass of the loop over workerEvents builds the second worker right after the first. A separate test would repeat the setup for the same rule. Building them in turn also gives something extra: BuilderFixture clears the messages at the start of each build, so the second expectation must hold exactly one message, naming "000002", with nothing left from "000001".

With the present lines, a pass builds only "000001" and expects the message quoting "123.456.789-0". With the new lines, the same pass then builds "000002", expects zero events in NaoPeriodicos, and expects "Funcionário 000002: o CPF (FP_CIC)" followed by the twelve digits in quotes and "não tem 11 dígitos.". Quoting all twelve digits matters, since a message with a shortened CPF would hide the mistake from the user. The value is shorter than the thirteen characters already stored for "000001", so the FP_CIC column should hold it on each backend.

@@ -104,6 +104,10 @@
     // Ten digits once the mask is removed, one short of a CPF.
     const std::string shortCpf = "123.456.789-0";
     insertWorkerWithEvents(fixture, "000001", shortCpf);
+    // Twelve digits, one too many. The first eleven are a CPF whose check digits add up, so a
+    // builder that cut the number down would send a believable CPF instead of refusing it.
+    const std::string longCpf = test_support::representativeWorker(0).cpf + "0";
+    insertWorkerWithEvents(fixture, "000002", longCpf);
     for (const char* event : workerEvents) {
         SCOPED_TRACE(event);
         fixture.build(event, "000001", esocial::TVersaoeSocial::veS01_03_00,
@@ -114,6 +118,14 @@
         // build before.
         EXPECT_EQ(fixture.prompt.messages,
                   std::vector<std::string>{"Funcionário 000001: o CPF (FP_CIC) \"" + shortCpf +
+                                           "\" não tem 11 dígitos."});
+        // The worker with the long CPF is built right after, in the same container and prompt:
+        // the one message must now name this worker and quote all twelve digits.
+        fixture.build(event, "000002", esocial::TVersaoeSocial::veS01_03_00,
+                      "[A] 05/03/2024 - FULANO");
+        EXPECT_EQ(fixture.component().Eventos().NaoPeriodicos.Count(), 0u);
+        EXPECT_EQ(fixture.prompt.messages,
+                  std::vector<std::string>{"Funcionário 000002: o CPF (FP_CIC) \"" + longCpf +
                                            "\" não tem 11 dígitos."});
     }
 }
